xmlist is meant to show what a module holds, but for a pattern it prints only the row count and whether the pattern is empty. Nobody can check that notes, instruments, volume bytes and effects came through the loader correctly without a debugger or a tracker.

Please let `xmlist -p FILE.xm` also print the cells of every non-empty pattern, row by row and channel by channel, in a form that reads like a tracker's pattern view. A plain `xmlist FILE.xm` must print what it prints today, and the usage message should mention the option.

The pattern loop in ListModule prints one line per pattern: its number, its `rows`, and ", empty" when `cells` is null. The `cells` pointer is tested and never followed. The tool therefore confirms that the loader produced a pattern of a certain height, but says nothing about what stands in it. Since the listing is made through the player's own loader, the cells are where a mistake in unpacking would show, so this is a real gap in the output.

The data is ready to print. XmPattern documents `cells` as `rows` times `channelCount` entries, row by row, with null meaning that every cell is empty. XmCell holds five bytes: note, instrument, volume, effect and param. A cell is therefore at `row * Module.channelCount + channel`, and no new loading work is needed. The loader's side of that contract comes from the header, so I rely on it as stated there.

I want this behind an option and not in the default listing. A pattern of 64 rows with 8 channels has 512 cells, and a song has many patterns, so unconditional output would bury the order table and the instruments. Anything that reads the present output, such as a script comparing listings, would also break. With `-p` absent, ListModule receives false and the pattern lines keep their exact text.

I considered letting `-p` take a pattern number. That needs number parsing, a range check that can only happen after loading, and a decision about the exit code for a pattern that does not exist. Printing every pattern avoids all of that, and the existing "pattern N:" line already serves as a heading that one can search for. The rows follow directly under it.

For the note, the header gives 0 as none, 1 to 96 as notes with 1 being C-0, and 97 as key off. Subtracting one and splitting by twelve gives the name and the octave. Note 1 becomes C-0, note 49 becomes C-4, and note 96 becomes B-7, so the octave is always one digit and the column keeps its width. Key off prints as "off" and no note as three dots. A value above 97 has no documented meaning, but the field is a whole byte, so I print it as a question mark with its hexadecimal value and do not index the name table with it.

The instrument is printed in decimal, although trackers often use hexadecimal here. The same listing numbers instruments from one, through `i + 1` in the loop that follows the patterns, and the cell's instrument field is also 1-based. With decimal a reader can go from a cell to the instrument entry without converting. Three columns hold the largest byte value, 255.

The volume column byte stays raw hexadecimal. It is described only as the volume column byte, and turning it into volume or slide commands would repeat rules that belong to the playback engine. The effect is different, because its numbering is documented: 0 to 15 are the effects 0 to F, and 16 onward are the letters from G. One expression covers both, since 10 plus the distance from 'A' continues into G at 16. Values from 36 up have no letter left and print as a question mark, so the line stays aligned but that effect number is not shown.

Effect 0 needs care, because it is a real effect when its parameter is not zero. Testing only `effect` would hide such a cell's parameter, so dots appear only when both `effect` and `param` are zero. A cell with effect 0 and parameter 0x37 then prints as 037.

Take a pattern with 64 rows whose first cell holds note 49, instrument 1, volume 0x40, effect 15 and parameter 6. Today the whole pattern gives "  pattern 0: 64 rows" and nothing else. With `-p` the same line is followed by 64 row lines, and the first starts with "    row   0: C-4   1 40 F06". If the second channel is empty in that row, the line goes on with " | ... ... .. ...". A pattern with null `cells` still gives only its ", empty" line, because the row printer is not called for it.

On the command line, main accepts exactly one argument today and takes it as the path, so a lone `-p` names a file. I keep that: the option counts only when there are two arguments and the first one is `-p`. The pair `-p FILE.xm` ends in the usage message with status 2 at present, so no working call changes its meaning. Two arguments in any other form still get the usage message, now with `[-p]` in it, and still return 2.

The path no longer sits at a fixed index, so the places in main that use `argv[1]` have to follow it: the read, the message for an unreadable file, the size line and the refusal message. A single `path` variable taken from the last argument serves them all. Missing one would make the tool report "-p" as the name of the module. The comparison needs string.h, and the two opening comments should mention the option.

A test should pin down that the output without the option is identical to today's, and that `-p` adds only row lines below non-empty patterns. It should include notes 1, 96 and 97, effect 0 with a non-zero parameter, effect 16 printing as G, and at least two channels with different contents, so that a wrong row stride shows. A missing file given after `-p` should produce the message with the file's name and status 1.

@@ -1,14 +1,17 @@
-// xmlist FILE.xm: loads a module with the player's own loader and lists what
-// it holds. Exits with 1 when the file cannot be read or the loader refuses it.
+// xmlist [-p] FILE.xm: loads a module with the player's own loader and lists what
+// it holds; with -p also the cells of every pattern that is not empty. Exits with 1
+// when the file cannot be read or the loader refuses it.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "module/xm_module.h"
 #include "player/module_source.h"
 #include "player/player_heap.h"
 #include "player/xm_loader.h"
 
 // Reads an XM file into memory, hands it to the player's loader through a memory source, and
-// prints the loaded Module: header fields, the order table and pattern row counts, then each
+// prints the loaded Module: header fields, the order table and pattern row counts (with -p also
+// the pattern cells), then each
 // instrument with its envelopes and samples. The heap must exist before the source is opened and
 // the module loaded. main frees the image only after DestroyPlayerHeap, and the loop names are
 // indexed by the two low bits of the loop type.
@@ -67,7 +70,57 @@
         ListSample(i + 1, in->samples[i]);
 }
 
-static void ListModule()
+static const char* const NoteNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// One cell in fixed-width columns: note, instrument (decimal, as in the instrument list), volume
+// column byte and effect with its parameter (both hexadecimal). Dots stand for an unused field.
+static void ListCell(const XmCell* c)
+{
+    if (c->note == 0)
+        printf(" ...");
+    else if (c->note <= 96)
+        printf(" %s%d", NoteNames[(c->note - 1) % 12], (c->note - 1) / 12);
+    else if (c->note == 97)
+        printf(" off");
+    else
+        printf(" ?%02X", c->note);
+
+    if (c->instrument)
+        printf(" %3u", c->instrument);
+    else
+        printf(" ...");
+
+    if (c->volume)
+        printf(" %02X", c->volume);
+    else
+        printf(" ..");
+
+    // Effect 0 with a parameter is a real effect; only both zero means none.
+    if (c->effect || c->param) {
+        int letter = c->effect < 10 ? '0' + c->effect : c->effect < 36 ? 'A' + c->effect - 10 : '?';
+        printf(" %c%02X", letter, c->param);
+    } else {
+        printf(" ...");
+    }
+}
+
+// One line per row, the channels side by side. The pattern must have cells.
+static void ListRows(const XmPattern* pattern)
+{
+    for (uint32_t row = 0; row < pattern->rows; row++) {
+        const XmCell* cells = pattern->cells + row * Module.channelCount;
+        printf("    row %3u:", row);
+        for (uint32_t channel = 0; channel < Module.channelCount; channel++) {
+            if (channel > 0)
+                printf(" |");
+            ListCell(&cells[channel]);
+        }
+        printf("\n");
+    }
+}
+
+static void ListModule(bool listCells)
 {
     printf("channels: %u\n", Module.channelCount);
     printf("song length: %u, restart position %u\n", Module.songLength, Module.restartPosition);
@@ -77,9 +130,12 @@
     for (uint32_t i = 0; i < Module.songLength; i++)
         printf(" %u", Module.orderTable[i]);
     printf("\npatterns: %u\n", Module.patternCount);
-    for (uint32_t p = 0; p < Module.patternCount; p++)
+    for (uint32_t p = 0; p < Module.patternCount; p++) {
         printf("  pattern %u: %u rows%s\n", p, Module.patterns[p].rows,
                Module.patterns[p].cells ? "" : ", empty");
+        if (listCells && Module.patterns[p].cells)
+            ListRows(&Module.patterns[p]);
+    }
     printf("instruments: %u\n", Module.instrumentCount);
     for (uint32_t i = 0; i < Module.instrumentCount; i++)
         ListInstrument(i + 1, &Module.instruments[i]);
@@ -87,14 +143,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xmlist FILE.xm\n");
+    // -p is the option only in front of a file name; alone it names the file.
+    bool listCells = argc == 3 && strcmp(argv[1], "-p") == 0;
+    if (argc != 2 && !listCells) {
+        fprintf(stderr, "usage: xmlist [-p] FILE.xm\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     long size = 0;
-    uint8_t* image = ReadWholeFile(argv[1], &size);
+    uint8_t* image = ReadWholeFile(path, &size);
     if (!image) {
-        fprintf(stderr, "xmlist: cannot read %s\n", argv[1]);
+        fprintf(stderr, "xmlist: cannot read %s\n", path);
         return 1;
     }
     // loaded covers both the heap creation and the load, so a failure of either reaches the same
@@ -105,14 +164,14 @@
         loaded = LoadModule();
     }
     if (loaded) {
-        printf("%s: %ld bytes\n", argv[1], size);
-        ListModule();
+        printf("%s: %ld bytes\n", path, size);
+        ListModule(listCells);
         // The read position is capped at the image size, so the report never shows more bytes read
         // than the file holds.
         printf("loaded: yes, %d of %ld bytes read\n",
                Source.readPosition < Source.imageSize ? Source.readPosition : Source.imageSize, size);
     } else {
-        fprintf(stderr, "xmlist: the loader refuses %s\n", argv[1]);
+        fprintf(stderr, "xmlist: the loader refuses %s\n", path);
     }
     // The heap is destroyed on both paths, before the image it may have read from is freed.
     DestroyPlayerHeap();
